Adding or editing a user on the user page still needs the mouse. When the edit panel opens, the focus is not put in a field, and Return and Escape do nothing there. Opening the panel should put the cursor in the first field that can be typed in. While the focus is in the panel, Return or keypad Enter should act as OK and Escape as Cancel, so a user can be entered from the keyboard.

SetUIWidget switches between the list's buttons and the edit panel purely through setVisible. For look 1 it enables m_editUserName and for look 2 it disables it, but it gives the focus to neither field, so the operator has to click before typing. Once the fields are filled, the only way to finish is m_btnOk or m_btnCancel in the button row, because nothing maps Return or Escape to them.

The obvious way would be to connect QLineEdit::returnPressed of each field, but that signal is emitted only when the input is acceptable. The user name gets a validator that treats an empty field as unfinished, and the phone field probably gets a similar one. Return in an empty phone field would then be silently ignored, although the phone is probably optional. The check buttons for the rights have no such signal either. A QShortcut on m_editWidget with Qt::WidgetWithChildrenShortcut covers the fields and the rights alike. QLineEdit does not claim Return or Escape ahead of shortcuts, so they arrive. Because the panel is the parent and is hidden in looks 3 and 4, the shortcuts cannot fire from the list, and no mode check is needed. I trigger the buttons' click() rather than call the page's slots, so a disabled button also disables its key.

Take look 1 with a name and both passwords typed, the phone empty and the cursor in the phone field. Under the present lines, Return leaves the panel as it is. Under the new lines, it clicks m_btnOk, exactly as the mouse would, and whatever checks OK makes still apply. For SetUIWidget(2), the focus today stays wherever Qt leaves it; afterwards it is in m_edPassword, because the name is locked in that look.

The focus has to be set after the setVisible loops, since the panel is still hidden before them when it is being opened. Looks other than 1 and 2 leave the focus alone, which matches how they treat the name field. Return and keypad Enter are different keys in Qt, so each gets its own shortcut. I turn auto-repeat off: if OK opens a message, a held Return could otherwise dismiss it and immediately confirm again. The keys stay limited to the panel, so Return in the device tree keeps its present meaning. One thing still has to be checked: if the main window registers an Escape shortcut of its own, Qt would report the two as ambiguous and Cancel would not run.

A test should show the page in an active window, call SetUIWidget(1) and SetUIWidget(2), and expect the focus in m_editUserName and m_edPassword respectively. It should then send Return, Enter and Escape to the empty phone field and count the clicked signals of m_btnOk and m_btnCancel. In look 3, the same keys sent to the page should produce no click.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -143,6 +144,22 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &CPersonnelManagePage::OnItemsMade);
     connect(this, &CPersonnelManagePage::sig_SingleDevice, m_editCard, &CUserInfoWidget::slot_SingleDevice);
     connect(m_btnEdit_2, &QToolButton::clicked, this, &CPersonnelManagePage::slot_OnBtnEdit2);
+
+    // While the focus is in the edit panel, Return and the keypad's Enter act as OK and Escape as
+    // Cancel. These are shortcuts because QLineEdit::returnPressed is held back for an empty field
+    // that has a validator, and the check buttons have no such signal. They belong to the panel, so
+    // they do nothing while it is hidden.
+    auto panelKey = [this](Qt::Key key, QToolButton* button)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_editWidget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once; repeated, it could close a message and confirm again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    panelKey(Qt::Key_Return, m_btnOk);
+    panelKey(Qt::Key_Enter, m_btnOk);
+    panelKey(Qt::Key_Escape, m_btnCancel);
 
     // Typing anything but letters and digits is refused. An empty field counts as unfinished, not
     // as valid, so QLineEdit holds back editingFinished for it. The validator belongs to the page,
@@ -429,7 +446,7 @@
 
 // Looks 3 and 4 show the list's buttons; every other value shows the edit panel with OK and
 // Cancel. Look 1 opens the user name for typing and look 2 locks it, while the rest leave it as it
-// was.
+// was. Looks 1 and 2 also put the focus in the first field that can be typed in.
 void CPersonnelManagePage::SetUIWidget(int look)
 {
     const bool list = look == 3 || look == 4;
@@ -441,6 +458,12 @@
         w->setVisible(list);
     for (QWidget* w : std::initializer_list<QWidget*>{m_editWidget, m_btnOk, m_btnCancel})
         w->setVisible(!list);
+    // Only after the panel is shown again: a field of a hidden panel does not get the focus. With
+    // the name locked, the password is the first field open for typing.
+    if (look == 1)
+        m_editUserName->setFocus();
+    else if (look == 2)
+        m_edPassword->setFocus();
     // Hidden in every look, so a caller that wants this button has to show it after this call.
     m_btnUpdate->hide();
 }
